MovePosition and MoveRotation are meant to bring a body to its target in one step, but a dynamic body misses it. Gravity pulls it low, drag makes it fall short, and with an off-centre mass a move combined with a turn leaves the body's position well away from the one asked for. Scripts that place dynamic bodies this way get an error that depends on unrelated settings. A dynamic body should land on the requested pose when no contact, joint or added force disturbs it and the move fits Box2D's per-step limits. Kinematic bodies should move as they do today.

BeforeStep turns a requested move into a velocity: the distance from the current position to the target, divided by dt. For the angle it does the same with the difference in radians. That is the right speed if the body travels at exactly that velocity for the whole step and if its position is the point that Box2D moves. Both hold for a kinematic body. For a dynamic body neither is guaranteed, and BeforeStep makes no distinction between the two.

The first error is gravity. Box2D adds gravity times the gravity scale times dt to a dynamic body's velocity before it moves the body. With the default gravity of -9.81 and dt 0.02, that is -0.1962 units per second, so a purely horizontal move ends about 0.0039 units too low. That is small for one step, but a script that moves a body relative to its own position every step accumulates it as a steady sink.

The second error is drag. After gravity, Box2D divides the linear velocity by one plus drag times dt, and does the same for the angular velocity with the angular drag. Take a target 0.5 units to the right and a drag of 5. The present code sets 25 units per second, Box2D divides it by 1.1, and the body covers about 0.4545 units. Angular drag defaults to 0.05, so even a body with default settings that is asked to turn 90 degrees stops about 0.09 degrees short.

The third error is the largest. Box2D integrates the centre of mass and turns the body about it, then derives the origin from the two. The present code measures the distance between origins, which equals the distance the centre has to travel only if the body does not turn or its centre sits at the origin. A dynamic body with colliders to one side has its centre elsewhere, and its origin swings around that centre during the step.

A worked case shows the size of it. A body stands at (0, 0) with angle 0 and its centre of mass at local (1, 0), without gravity or drag. A script asks for position (0, 0) and rotation 90. The present code sets a linear velocity of zero, so the centre stays at (1, 0) while the body turns. Afterwards the origin is the centre minus the turned offset (0, 1), which is (1, -1). The body was told to stay put and has moved by about 1.41 units.

The calculation therefore has to aim the centre of mass. I take the requested origin, add the local centre rotated by the angle the body will have after the step, and subtract the present world centre. In the example the centre must reach (0, 1), so the velocity is (-50, 50) for dt 0.02. The origin then comes out at (0, 0), as asked. The distance of about 1.41 is also below the 2 units that Box2D by default allows a body to travel in one step.

The angle after the step has to be known even when only a position is requested, because a body that is already spinning keeps spinning through the move. In that case I use its present angular velocity, reduced by the damping. When a rotation is requested too, I use the spin that leads to it. Box2D also caps the turn of one step at b2_maxRotation, a quarter turn, so I clamp the predicted turn to the same limit. A request for a half turn still stops after a quarter, as it does now, but the position no longer suffers from it.

Once the wanted velocity is known, the correction reverses what Box2D is going to do: multiply by the damping divisor, then subtract the velocity that gravity will add. In the drag example this gives 27.5 units per second sideways and, with default gravity, 0.1962 upwards. Box2D adds its -0.1962, divides by 1.1, and the body travels at exactly 25 and 0. For rotation there is no gravity, so only the divisor applies.

An obvious alternative is to set the gravity scale and both dampings to zero in BeforeStep and put them back in AfterStep. That means more state changes on the body, and it still leaves the origin in the wrong place for an off-centre mass. Another is to call SetTransform with the target after the step. That would hide every error, but the body would jump through whatever blocked it, which is exactly what the comment on BeforeStep says moves must avoid. Correcting the velocity keeps contacts in charge.

Kinematic bodies need care because they are the usual users of these calls. Box2D neither damps them nor applies gravity to them, and it keeps their local centre at zero. Both helpers for the correction check for a dynamic body, and with a zero centre the aim reduces to target minus position. The velocity for a kinematic body works out to the same value as before. Static bodies ignore velocities, so they still do not move.

Sleep adds one more case. A sleeping body asked to go where it already is gets a velocity of zero today and stays asleep. With the correction, a dynamic body would get a small upward velocity, and any nonzero velocity wakes it. Nothing pulls on a sleeping body, so no correction is needed, and BeforeStep can return early when the body sleeps and the requested pose equals the present one. An awake body in the same situation does get the correction, so it is held in place against gravity for that step.

MoveRotation on its own leaves the linear velocity alone, so the body keeps turning about its centre of mass while it travels. I keep that, since nobody has asked for a position there, and I state it in the comment. Forces gathered by AddForce are also left out of the correction: Box2D adds them on top of the move, and b2Body offers no accessor for the gathered sum. They act as a deliberate push, as contacts do. AfterStep still clears the velocity of whichever part was moved, so a dynamic body starts falling from rest in the next step.

The centre of mass used here must be the settled one. BeforeStep runs after ApplyMass in the order that the comment at the top of the file gives, so that is already the case, but the new calculation now depends on this order, and I want the comment to say so. No signature changes, and callers keep compiling. What they notice is that dynamic bodies arrive more precisely. Whether any script compensates for the old error by hand still has to be checked.

Tests should pin down the worked cases with a small tolerance: a horizontal move under gravity with drag 5 that ends at the target, a 90 degree turn with default angular drag, and a combined move and turn with an off-centre collider. One more should move a spinning off-centre body by position only. For kinematic bodies, a test should confirm that the 0.5 unit move still arrives, and for a sleeping dynamic body, that a move to its own position does not wake it.

@@ -4,7 +4,8 @@
  * CreateBody can replay them. Around a step PhysicsSystem calls ApplySettings, Teleport,
  * ApplyMass, BeforeStep, AfterStep, WriteBack and RecordWritten, in that order. Mass is settled
  * lazily through a dirty flag, and the recorded pose tells a transform moved by code from one
- * written by physics.
+ * written by physics. BeforeStep has to follow ApplyMass: a requested move is aimed with the
+ * centre of mass, which must be settled by then.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -37,6 +38,33 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Box2D divides the velocities of a dynamic body by this in every step, before it moves the body.
+// Kinematic bodies are not damped. Drag 5 with dt 0.02 gives 1.1.
+float DampingDivisor(const b2Body& b, float damping, float dt) {
+  return b.GetType() == b2_dynamicBody ? 1 + damping * dt : 1;
+}
+
+// The velocity to set before a step so that the body travels at `wanted` during it. Box2D first
+// adds gravity and then damps, so this goes the other way round: it undoes the damping, then the
+// gravity. Forces gathered by AddForce are not allowed for and push the body off its course.
+Vec2 VelocityToSet(const b2Body& b, Vec2 wanted, float dt) {
+  if (b.GetType() != b2_dynamicBody) return wanted;
+  const Vec2 fall = FromB2(b.GetWorld()->GetGravity()) * (b.GetGravityScale() * dt);
+  return wanted * DampingDivisor(b, b.GetLinearDamping(), dt) - fall;
+}
+
+// The body's angle, in radians, after a step in which it turns at `spin` radians per second. Box2D
+// cuts the turn of one step at b2_maxRotation, a quarter turn.
+float AngleAfter(const b2Body& b, float spin, float dt) {
+  return b.GetAngle() + b2Clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// Where the centre of mass is when the body's origin is at `origin` and its angle is `angle`
+// radians. With the local centre at (1, 0), origin (0, 0) and a quarter turn it is at (0, 1).
+Vec2 CentreAt(const b2Body& b, Vec2 origin, float angle) {
+  return origin + FromB2(b2Mul(b2Rot(angle), b.GetLocalCenter()));
 }
 
 }  // namespace
@@ -241,11 +269,14 @@
     b->ApplyTorque(torque, true);
 }
 
-// Only notes the target for BeforeStep; of several calls before one step, the last wins.
+// Only notes the target for BeforeStep; of several calls before one step, the last wins. The
+// target is for the body's origin, wherever its centre of mass lies.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
   link_.movePosition = worldPosition;
 }
 
+// Without a MovePosition for the same step the linear velocity is left alone, and the body turns
+// about its centre of mass.
 void Rigidbody2D::MoveRotation(float degrees) {
   link_.moveRotation = degrees * kDegToRad;
 }
@@ -272,22 +303,42 @@
 }
 
 // Moves become the velocity that reaches the target in one step, then are undone, so that
-// the body pushes what lies in its way instead of jumping through it.
+// the body pushes what lies in its way instead of jumping through it. For a dynamic body the
+// velocity also makes up for the gravity and drag of that step.
 void Rigidbody2D::BeforeStep(float dt) {
   b2Body* b = link_.body;
+  const float angle = b->GetAngle();
   // ShowBlended starts from this pose, so it must be taken before the step moves the body.
   link_.previousPosition = FromB2(b->GetPosition());
-  link_.previousRotation = b->GetAngle() * kRadToDeg;
-  // A target 0.5 units away with dt 0.02 gives 25 units per second.
-  if (link_.movePosition)
-    b->SetLinearVelocity(ToB2((*link_.movePosition - FromB2(b->GetPosition())) / dt));
-  if (link_.moveRotation) b->SetAngularVelocity((*link_.moveRotation - b->GetAngle()) / dt);
+  link_.previousRotation = angle * kRadToDeg;
+  if (!link_.movePosition && !link_.moveRotation) return;
+
+  // Gravity does not act on a sleeping body. One that already has the requested pose needs no
+  // velocity, and making up for gravity would only wake it.
+  const bool inPlace = (!link_.movePosition || *link_.movePosition == link_.previousPosition) &&
+                       (!link_.moveRotation || *link_.moveRotation == angle);
+  if (inPlace && !b->IsAwake()) return;
+
+  // The spin during the step: the one that reaches the requested angle, or else what damping
+  // leaves of the present one.
+  const float divisor = DampingDivisor(*b, b->GetAngularDamping(), dt);
+  const float spin = link_.moveRotation ? (*link_.moveRotation - angle) / dt
+                                        : b->GetAngularVelocity() / divisor;
+  if (link_.movePosition) {
+    // Box2D moves the centre of mass and turns the body about it, so the centre is sent to where
+    // it belongs once the origin is on the target and the turn is done.
+    const Vec2 centre = CentreAt(*b, *link_.movePosition, AngleAfter(*b, spin, dt));
+    // A centre 0.5 units from its goal with dt 0.02 gives 25 units per second.
+    const Vec2 wanted = (centre - FromB2(b->GetWorldCenter())) / dt;
+    b->SetLinearVelocity(ToB2(VelocityToSet(*b, wanted, dt)));
+  }
+  if (link_.moveRotation) b->SetAngularVelocity(spin * divisor);
 }
 
 void Rigidbody2D::AfterStep() {
   b2Body* b = link_.body;
-  // Otherwise a kinematic body would coast on at the move's speed. The velocity it had before the
-  // move is not restored.
+  // Otherwise the body would coast on at the move's speed. The velocity it had before the move is
+  // not restored, so a dynamic body falls from rest after a MovePosition.
   if (link_.movePosition) b->SetLinearVelocity({0, 0});
   if (link_.moveRotation) b->SetAngularVelocity(0);
   link_.movePosition.reset();
